Playing the quick save back in a new run means typing its full path after --replay, a path the user must first find in the help text. Add a flag, --replay-quick-save, that replays this user's quick save, with a clear error when the system names no folder for it.

The program already knows where the quick save is: files_text takes plat::os::saves_dir(), joins it with "quick.kvx" and prints the result on the "quick save" line. A save state is a recording whose end is its tick, so --replay should accept that file. Yet --replay takes only a file name, so the user has to run the help, copy a long path that differs between systems, and paste it back.

I add a flag row next to --replay that fills the same field, o.replay. Whatever depends on a replay being given, such as the --video rule, then works without a second condition, and Options needs no new member. A special value for --replay itself would be shorter, but it would take a name away from real files. The path must be the one the help prints, so I move the join into quick_save_path, which both the new handler and files_text call. The helper keeps the existing care about an empty folder: joined with the file name it would no longer be empty, and a missing folder would go unnoticed.

Suppose saves_dir() gives /home/u/data/kalvex/saves. Today --replay-quick-save is not an option in the table, so the parse fails. With the new row, o.replay becomes /home/u/data/kalvex/saves/quick.kvx, and the help still prints that path. If saves_dir() is empty, the handler refuses with "no folder of save states found", which the parser prefixes with the option's name, while the help goes on saying "none (no folder found)".

When both --replay FILE and the flag are given, the handler that runs last decides. The handler does not check that the file exists; a missing one is probably reported where --replay opens its file, and that still has to be checked. A test should pin down that o.replay equals the joined path when a saves folder exists, that the parse fails with the message when there is none, and that the flag satisfies --video.

@@ -23,6 +23,13 @@
 
 using Row = cli::Row<Options>;
 
+// The file of this user's quick save; empty when the system names no folder for it. An empty folder
+// is not joined with the file's name, as the result would no longer be empty.
+std::string quick_save_path() {
+  const std::string saves = plat::os::saves_dir();
+  return saves.empty() ? saves : plat::os::in_folder(saves, "quick.kvx");
+}
+
 // The window program's options, one row each.
 const std::array kOwnRows = {
     Row{{"--scale", "N", "window size in multiples of 640 x 480, 1..16 (default: the largest that fits)"},
@@ -100,6 +107,13 @@
         [](std::string_view, Options& o, std::string&) { return o.force = true; }},
     Row{{"--replay", "FILE", "play a recording back; the game's keys are ignored meanwhile"},
         [](std::string_view v, Options& o, std::string& why) { return cli::file_name(v, o.replay, why); }},
+    Row{{"--replay-quick-save", "", "the same as --replay with the quick save's file (below)"},
+        [](std::string_view, Options& o, std::string& why) {
+          // Writes the same field as --replay, so of the two handlers the one that runs last decides.
+          o.replay = quick_save_path();
+          if (o.replay.empty()) why = "no folder of save states found";
+          return !o.replay.empty();
+        }},
     Row{{"--trace", "FILE", "one JSON line of game state per frame, as kalvex-headless writes; '-': stdout"},
         [](std::string_view v, Options& o, std::string& why) { return cli::file_name(v, o.trace, why); }},
     Row{{"--config", "FILE", "read the settings from FILE (default: the settings file, below)"},
@@ -143,13 +157,11 @@
   const auto shown = [](const std::string& path) {
     return path.empty() ? std::string("none (no folder found)") : plat::in_quotes(path, 4096);
   };
-  const std::string saves = plat::os::saves_dir();
-  // An empty saves folder is passed on as it is; joined with the file's name it would no longer be
-  // empty, and the text for a missing folder would not appear. The paths are the defaults of this
-  // user, so a --config FILE on the same command line does not change the settings line.
+  // The paths are the defaults of this user, so a --config FILE on the same command line does not
+  // change the settings line.
   return "\nFiles:\n  settings          " + shown(default_settings_path()) + "\n  window's place    " +
          shown(default_state_path()) + "\n  quick save        " +
-         shown(saves.empty() ? saves : plat::os::in_folder(saves, "quick.kvx")) + "\n  screenshots       " +
+         shown(quick_save_path()) + "\n  screenshots       " +
          shown(plat::os::default_screenshot_dir()) + "\n";
 }
 
